The MIDI map's audio-thread lookup has to stay cheap, but the link tests don't guard two things its cost probably rests on. No test checks that the link table cells work without a lock, or that the number of occupied NRPN slots stays right when a forget leaves some NRPN links in place. Please cover both, so that a slowdown or a wrongly skipped link is caught early.

The hot path here is the audio thread's handling of MIDI, not this test code, so making the tests themselves faster would gain nothing useful. What the tests can do is protect the properties that keep the path cheap. I know from the program that the tables are meant to be atomic cells which the audio thread reads without locks, and that nrpnLinkCount holds the occupied NRPN slots of both layers. The audio code probably uses that count to avoid scanning the NRPN tables when they are empty, though this still has to be checked.

The first gap is the cell types. The flags tests start directly with the encoding of range ends, and nothing before them checks the types of the cells. If a cell's type grew until std::atomic needed a lock, the values read back would be the same, and value checks would probably still pass. A timing test could show the cost, but it would be unreliable on a shared machine. The standard's is_always_lock_free answers the question at compile time, so I use static_assert. I take each type from the member with decltype, because asserting on std::atomic<int> by name would keep passing after the member itself had changed.

The second gap is the count after a partial forget. Ending at zero is a weak check, because code that simply resets the count would also satisfy it. If the count fell to 0 while links remained, the audio thread would probably ignore live NRPN controls; if it stayed too high, the thread would probably scan for nothing. So the useful case is one where some links go and others stay.

I fill four slots: numbers 10 and 11 in slots 0 and 1 of userLayer, and numbers 12 and 13 in slots 0 and 127 of controllerLayer. Numbers 10 and 12 point at tCutoff, 11 and 13 at tResonance. Since the cells are written directly, I set the count to 4 by hand. After forget (tCutoff) the count must be 2: a reset would give 0, a single decrement 3, and a count of userLayer alone 1. Stopping at the first free slot would give 0 as well, because slot 0 is freed in both layers, and slot 127 makes sure that the last slot is included.

I also check the keys, since a key of 0 marks a free slot. Number 10 must go from 16395 to 0, while number 11 must keep 16396. Without this, a correct total could hide the wrong slots being freed. A second forget, for tResonance, then takes the count to 0, which shows that it still reaches empty from a table with gaps. The checks rely on forget updating the count and clearing the key, which fits the meaning of both members, so the program itself needs no change.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// The audio thread reads these cells while it handles MIDI. A cell type that needs a lock would
+// still give the right values, so the build refuses it here. The types are taken from the members
+// themselves, so a change to a member is noticed.
+static_assert (decltype (MidiMap::Layer::ccTarget)::value_type::is_always_lock_free, "CC targets need a lock");
+static_assert (decltype (MidiMap::Layer::noteTarget)::value_type::is_always_lock_free, "note targets need a lock");
+static_assert (decltype (MidiMap::Layer::ccFlags)::value_type::is_always_lock_free, "CC flags need a lock");
+static_assert (decltype (MidiMap::NrpnSlot::key)::is_always_lock_free, "NRPN keys need a lock");
+static_assert (decltype (MidiMap::NrpnSlot::target)::is_always_lock_free, "NRPN targets need a lock");
+static_assert (decltype (MidiMap::NrpnSlot::flags)::is_always_lock_free, "NRPN flags need a lock");
+
 TEST (MidiMapFlags, RangeEndsEncodeAsCountsOf4095ths)
 {
     struct Case { float v; int count; };
@@ -152,6 +162,36 @@
     // the resonance CC is left.
     EXPECT_EQ (map.previousTree.getNumChildren(), 2) << "the map as it was: two CCs at the root";
     EXPECT_TRUE (map.defaultFile().existsAsFile());
+}
+
+TEST_F (LinksFixture, ForgetCountsTheNrpnLinksThatStayInBothLayers)
+{
+    struct Cell { MidiMap::Layer& layer; size_t slot; int number; int target; };
+    // The first slot of each layer is the one freed, so the links that stay lie behind a gap, one
+    // of them in the very last slot.
+    const Cell cells[] = {
+        { map.userLayer, 0, 10, tCutoff },
+        { map.userLayer, 1, 11, tResonance },
+        { map.controllerLayer, 0, 12, tCutoff },
+        { map.controllerLayer, (size_t) MidiMap::numNrpnSlots - 1, 13, tResonance },
+    };
+    for (const auto& c : cells)
+    {
+        c.layer.nrpn[c.slot].target = c.target + 1;
+        c.layer.nrpn[c.slot].key = MidiMap::nrpnKey (1, c.number);
+    }
+    map.nrpnLinkCount = 4;
+
+    map.forget (tCutoff);
+    EXPECT_EQ (map.nrpnLinkCount.load(), 2);
+    for (const auto& c : cells)
+    {
+        SCOPED_TRACE (c.number);
+        EXPECT_EQ (c.layer.nrpn[c.slot].key.load(), c.target == tCutoff ? 0 : MidiMap::nrpnKey (1, c.number));
+    }
+
+    map.forget (tResonance);
+    EXPECT_EQ (map.nrpnLinkCount.load(), 0);
 }
 
 TEST_F (LinksFixture, ForgettingATargetWithoutLinksStillSnapshotsAndWrites)
